When the asset fuzz tool meets a failure that is not a user's message, it prints a name and the problem, but the changed file behind it is removed. The same happens to the slowest file. Whoever investigates has nothing to open in check-asset or a debugger. Allow an optional third argument naming a new or empty folder. Copies of the files behind each such failure, and of the slowest attempt's files, should remain there after the run, with an OBJ's material and texture beside it. Refuse an unusable folder before any round starts, with its own exit code. Runs without the argument should still keep nothing.

The tool's purpose is to find files that the import code handles badly, and today it discards the evidence as soon as it has it. In `attempt`, a non-empty `result.problem` increments `outcome.wrong` and prints one line with the name and the problem. The changed file itself lives in the temporary folder, and the comment in the image loop says that each round's files are removed once tried.

The seed in the printed name helps only in part. Running the tool with 1 round and that seed repeats the changes, because the seeds run from `first` up to `first + rounds - 1`, but the repeat also cleans up after itself. Whoever wants to load the file with check-asset, open it in a viewer or compare it with the unchanged one has to modify this tool or stop it in a debugger at the right moment.

The slowest file has the same problem. The summary gives its name and its time in seconds, which is enough to know that something is slow but not enough to profile it. A slow import deserves the same follow-up as a wrong failure, so I want both cases to leave their files behind.

The simplest idea would be to skip the removal when an attempt goes wrong. That does not work here, because the files sit in a `TempFolder`, whose destructor removes the folder with everything in it. The material is also always called m.mtl and is rewritten every round, so an OBJ left in place would soon sit beside another round's material. The files therefore have to be copied out, and that has to happen while the round's own companions are still on disk.

The right moment is inside `attempt`, directly after the load. That function already decides what counts as wrong and what counts as the slowest, so no second judgement is needed elsewhere. It only lacks the paths, because it currently receives a name and an opaque callable. I pass it the list of files, with the one being loaded first. For an OBJ the list is the OBJ, m.mtl and t.png, and for the GLB and image attempts it is the single changed file.

A small `KeptFiles` class does the copying. Its `keep` puts the files into a subfolder under their own file names, so a reference by name from the OBJ to its material, or from the material to t.png, still resolves. The subfolder for a failure is the stem of the first file. One flat folder would be shorter to write, but m.mtl from two failing rounds would collide there, and one OBJ would end up with the wrong material.

Take the arguments 1 and 12, and suppose that c12.obj fails with a problem that is not a user's message. Under the present code the output has a line starting with "obj 12:", `wrong` is 1, and no file survives. With a third argument of kept, the same line is printed and the folder then holds kept/c12/c12.obj, kept/c12/m.mtl and kept/c12/t.png. If i12.png and i12.jpg both failed in that round, they would share kept/i12, which is harmless because their extensions differ.

The slowest attempt needs slightly different treatment, because the record can be broken many times during a run and only the last holder matters. `keepSlowest` removes the subfolder called slowest and then copies the new holder's files into it. The very first attempt normally sets a record, since its time exceeds the initial 0, and later ones replace it. If the slowest file is also a wrong failure, it appears in both subfolders, which I find clearer than leaving one of them out.

Copying must not distort the timing. At present `seconds` is taken after the problem is printed, so anything added to that branch would count towards the attempt. I move the measurement to directly after `tryLoad`. It still covers refusals, which the comment promises, and it now excludes the tally, the printing and the copying. The time spent on the printed line drops out of the figure for a wrong failure, which is closer to what the number is meant to say.

The folder has to be new or empty. Leftovers from an earlier run would otherwise mix with this run's files: a c12 subfolder might already exist, and the copy would fail because `copy_file` without options does not overwrite. The rule also makes the `remove_all` on the slowest subfolder safe, since whatever is there was put there by this run. I check `is_directory` as well as `is_empty`, because `is_empty` is also true for a regular file of zero bytes.

An unusable folder is reported before the temporary folder is created, and the program returns 2. That keeps it distinct from 1, which continues to mean that some failure was not a user's message. Finding out after 2000 rounds that nothing could be saved would be a waste, so the check belongs at the start.

A copy can still fail later, for instance on a full disk. The throwing overloads of the filesystem functions would then end the run and lose the tallies. I use the `std::error_code` overloads instead and print one line per file that could not be kept, and the run goes on. The error from `create_directories` needs no message of its own, because the copies into a missing folder fail and are reported anyway.

Without the third argument the folder path is empty, and both methods of `KeptFiles` return at once. The failure lines and the two summary lines keep their texts, and the exit code is still 0 or 1. The only additional summary line names the folder, and it is printed only when one was given. Because the arguments are positional, asking for copies means spelling out the rounds and the first seed too, which is acceptable for a tool started by hand.

The program is never run by ctest, so I would check this by hand. A short run with a fresh folder should leave at least the slowest subfolder, holding the file named in the summary. A second run with the same folder should be refused with exit code 2. To exercise the failure path without a real defect, I could temporarily make a load throw a message that is not a user's and confirm that the matching subfolder appears with its companions. The header comment also has to mention the new argument, because its statement that the files are removed afterwards is no longer the whole story.

@@ -1,15 +1,21 @@
 // Imports randomly changed OBJ, MTL, GLB, PNG and JPEG files through the module's own code, as
 // the check-asset command does, and reports any failure that is not one of the messages a
 // user may see, the slowest file and the process's peak memory. Built, never run by ctest:
-//   tools/qf shell /usr/lib/wine/wine64 /src/build/windows/bin/asset_fuzz.exe [rounds] [first seed]
-// The changed files live in a temporary folder and are removed afterwards.
+//   tools/qf shell /usr/lib/wine/wine64 /src/build/windows/bin/asset_fuzz.exe [rounds] [first seed] [keep folder]
+// The changed files live in a temporary folder and are removed afterwards. When a keep folder is
+// given, which must be new or empty, copies of the files behind each such failure stay there in a
+// subfolder named after the changed file, and those of the slowest attempt in "slowest".
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AssetMessages.h"
 #include "AssetTestSupport.h"
@@ -28,6 +34,43 @@
 // The texture name has no digits, so withChangedDigits alters only the colour and shininess values
 // and keeps the reference to t.png intact.
 constexpr char kMtl[] = "newmtl m\nKd 1 0.5 0.25\nNs 20\nmap_Kd t.png\n";
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Copies the files of attempts worth a closer look out of the temporary folder, before the round
+// removes them. With an empty folder path it keeps nothing.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Copies the files into the subfolder under their own names, so that an OBJ still finds the
+    // m.mtl and t.png it was tried with. A failed copy is reported and does not end the run.
+    void keep(const std::filesystem::path& subfolder, const Paths& files) const {
+        if (folder_.empty()) return;
+        const auto target = folder_ / subfolder;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& file : files) {
+            const auto copy = target / file.filename();
+            std::filesystem::copy_file(file, copy, error);
+            if (error) {
+                std::printf("could not keep %s: %s\n", copy.string().c_str(),
+                            error.message().c_str());
+            }
+        }
+    }
+
+    // Replaces the files of the attempt that was the slowest until now.
+    void keepSlowest(const Paths& files) const {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_ / "slowest", ignored);
+        keep("slowest", files);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // These are tallies over all attempts. A load counted in wrong is also counted in refused, because
 // tryLoad reports such loads as not loaded.
@@ -39,21 +82,25 @@
     std::string slowestName;
 };
 
-void attempt(const std::string& name, const std::function<void()>& load, Outcome& outcome) {
-    // The time covers the whole attempt, refusals included, so a slow failure can be reported as
-    // the slowest.
+// The first of the files is the one that load reads; any others are those it refers to.
+void attempt(const std::string& name, const Paths& files, const std::function<void()>& load,
+             Outcome& outcome, const KeptFiles& kept) {
+    // The time covers the whole load, refusals included, so a slow failure can be reported as
+    // the slowest. Printing and copying come after it and are not counted.
     const auto start = std::chrono::steady_clock::now();
     const test::LoadOutcome result = test::tryLoad(load);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++(result.loaded ? outcome.imported : outcome.refused);
     if (!result.problem.empty()) {
         ++outcome.wrong;
         std::printf("%s: %s\n", name.c_str(), result.problem.c_str());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        kept.keep(files.front().stem(), files);
+    }
     if (seconds > outcome.slowest) {
         outcome.slowest = seconds;
         outcome.slowestName = name;
+        kept.keepSlowest(files);
     }
 }
 
@@ -86,6 +133,19 @@
     // rounds - 1.
     const uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 2000;
     const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 0;
+    // Files are kept only when a third argument names a folder. It must be new or empty, so that
+    // everything in it afterwards comes from this run.
+    const std::filesystem::path keepFolder = argc > 3 ? argv[3] : "";
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        if (!std::filesystem::is_directory(keepFolder, error) ||
+            !std::filesystem::is_empty(keepFolder, error)) {
+            std::printf("cannot keep files in %s: it must be a new or empty folder\n", argv[3]);
+            return 2;
+        }
+    }
+    const KeptFiles kept(keepFolder);
     test::TempFolder folder;
     test::writeFile(folder / "t.png", test::encodeImage(4, 4, test::solidRgba(4, 4, 9, 8, 7)));
     const test::GlbBuilder glb = seedGlb();
@@ -103,24 +163,26 @@
         // sees that round's changed material.
         test::writeFile(folder / "m.mtl", test::withChangedDigits(kMtl, seed));
         test::writeFile(obj, test::withChangedDigits(kCube, seed));
-        attempt("obj " + tag, [&] { importModel(obj); }, outcome);
+        attempt("obj " + tag, {obj, folder / "m.mtl", folder / "t.png"},
+                [&] { importModel(obj); }, outcome, kept);
 
         const auto numbers = folder / ("n" + tag + ".glb");
         // Only the JSON's digits change, and it is packed again with the untouched binary chunk.
         // The container stays well formed while counts, offsets and indices lie.
         test::writeFile(numbers,
                         test::GlbBuilder::container(test::withChangedDigits(json, seed), glb.bin));
-        attempt("glb numbers " + tag, [&] { importModel(numbers); }, outcome);
+        attempt("glb numbers " + tag, {numbers}, [&] { importModel(numbers); }, outcome, kept);
         const auto bytes = folder / ("b" + tag + ".glb");
         // Here any byte of the whole file can change, headers included, or the file can be cut
         // short.
         test::writeFile(bytes, test::withChangedBytes(glbBytes, seed));
-        attempt("glb bytes " + tag, [&] { importModel(bytes); }, outcome);
+        attempt("glb bytes " + tag, {bytes}, [&] { importModel(bytes); }, outcome, kept);
 
         for (const auto& [extension, original] : {std::pair{".png", &png}, std::pair{".jpg", &jpeg}}) {
             const auto image = folder / ("i" + tag + extension);
             test::writeFile(image, test::withChangedBytes(*original, seed));
-            attempt(std::string(extension) + " " + tag, [&] { loadImageCached(image, true); }, outcome);
+            attempt(std::string(extension) + " " + tag, {image},
+                    [&] { loadImageCached(image, true); }, outcome, kept);
             // Each round's files are removed once tried, so the folder holds only m.mtl, t.png and
             // the current round's files.
             std::filesystem::remove(image);
@@ -137,6 +199,8 @@
     // PeakPagefileUsage is the peak committed memory in bytes, shown here in MiB.
     std::printf("slowest: %s, %.3f s; peak memory %.1f MiB\n", outcome.slowestName.c_str(),
                 outcome.slowest, memory.PeakPagefileUsage / 1048576.0);
-    // The exit code is nonzero whenever any failure was not a user's message.
+    if (!keepFolder.empty()) std::printf("copies kept in %s\n", argv[3]);
+    // The exit code is 1 whenever any failure was not a user's message. An unusable keep folder
+    // has already ended the program with 2.
     return outcome.wrong == 0 ? 0 : 1;
 }
